When the car table ends before the last car level the profile tests need, building a ProfileWorld fails with a bare range error from the table lookup, which says nothing about the world or how far the table goes. The abandoned world also leaves its store bound to the settings facade after that store is freed, so later settings calls can reach dead memory. The failure should state that the car table is too short or empty and which levels are needed. A world that fails while it is being built should leave the shared state as clean as one that was destroyed normally.

The ProfileWorld constructor calls RegisterCarTemplates, which walks every level from 1 to GameData::kMaxCarLevel and asks the table for each car through tables.GetCarItemById(level). SlotManager declares that this lookup throws std::out_of_range for a level beyond its rows. A short table therefore stops the constructor inside the loop, with whatever text the lookup puts into its exception. That text probably concerns an index and not the test scene, so whoever reads the failed test has to work out that the table is the cause.

The second half of the problem is what that exception leaves behind. By then the constructor has bound store.get() to engine::PlayerPrefs. When a constructor throws, C++ does not run the destructor of that object, so the scene.Unload() and engine::PlayerPrefs::Bind(nullptr) in ~ProfileWorld never happen. The members are still destroyed, the store among them, and PlayerPrefs keeps a pointer to a freed KeyValueStore. Timers, panels and the grid's flag also stay as the half-built world left them.

The next ProfileWorld binds its own store, which hides the damage within a run of these tests. Other code in the same process can still read a setting before that, and it then goes through the dangling pointer. One bad table could thus show up as a crash in an unrelated place, which is far harder to trace than the first failure.

For the message I add CheckCarTable, called just before RegisterCarTemplates. It compares carItemList.size() with GameData::kMaxCarLevel and throws when the list is shorter. The cars are looked up by position, so the number of rows is also the last level the table holds, and the message can give that level directly. Checking once up front also means that no car template is registered for a table that is going to be refused.

I keep std::out_of_range as the exception type, because that is what GetCarItemById already throws for the same input. A caller that catches it by type still does, and only the text improves. I do not use SlotManager::Loaded() for the check, because it covers the player-level table as well. A world whose level table alone is bad may build today, and this change has no reason to refuse it.

For the cleanup I move the destructor's steps, in their present order, into a function TearDown that takes the scene. A small BuildGuard on the constructor's stack calls it unless Done() is reached as the last statement. The local guard is destroyed before the members during unwinding, so the scene is unloaded while the store is still alive and bound. That is the same condition the destructor relies on.

A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so it could not unload the scene or let components reach the store. A try block around the whole body would work, at the price of indenting everything in it and rethrowing by hand. Catching only around the table check would miss an exception from any other step of the build. The guard covers whatever follows the bind, and it starts right after it because before that point there is no binding to undo.

Take a table of 12 cars, with kMaxCarLevel at 50. Under the present lines the loop passes levels 1 to 12, and the lookup for level 13 throws its own range error while the store stays bound. Under the new lines CheckCarTable throws "ProfileWorld: the car table ends at level 12, but levels 1 to 50 are needed", and the guard then unloads the scene and unbinds the store. An empty list fails at level 1 today, and it will say that the table "is empty or was not read". With 50 rows or more the check returns at once and the build goes on as before.

One edge case is an exception thrown while the guard itself runs during unwinding, since that would end the process. The scene's steps are probably guarded and logged, and the normal destructor already depends on the same calls not throwing, so I accept the same condition here. A world that builds successfully calls Done(), so the guard does nothing and the cleanup runs once, from the destructor.

A test should build a world on a car table cut short, expect std::out_of_range, and check that the text names the last level present. It should then write a setting through PlayerPrefs, which must reach the process's own fallback store, and build a second world on a good table. How a test can swap the table asset still has to be checked. The existing tests that call AddGrid, AddHub and Frames keep getting the same world, because none of those functions change.

@@ -1,11 +1,15 @@
 /*
  * Builds the small scene the profile tests run in and steps it by a manual clock. The constructor
  * binds the store and resets the state that outlives a scene (time, timers, panels, the grid's
- * flag) before it creates components; the destructor resets the same state for the next test.
+ * flag) before it creates components; the destructor resets the same state for the next test, and
+ * so does a constructor that fails part way, as it does on a car table that is too short.
  * Panels come from templates that create the recording classes, so a test can read what they were
  * told.
  */
 #include "tests/game/scene/profile/ProfileWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Scene.h"
 
@@ -36,6 +40,21 @@
                         [](GameObject& o) { o.AddComponent<RecordingResultPanel>(); });
 }
 
+// Refuses a car table that ends before the last car level, saying how far it goes. Cars are looked
+// up by position, so the number of rows is the last level held.
+static void CheckCarTable(const SlotManager& tables) {
+    const size_t held = tables.carItemList.size();
+    if (held >= static_cast<size_t>(GameData::kMaxCarLevel)) return;
+    std::string problem = "ProfileWorld: the car table ";
+    if (held == 0)
+        problem += "is empty or was not read";
+    else
+        problem += "ends at level " + std::to_string(held);
+    problem += ", but levels 1 to " + std::to_string(GameData::kMaxCarLevel) + " are needed";
+    // The type the table's own lookup throws for a level it lacks.
+    throw std::out_of_range(problem);
+}
+
 // A box model for every car of the tables.
 static void RegisterCarTemplates(const SlotManager& tables) {
     for (int level = 1; level <= GameData::kMaxCarLevel; ++level) {
@@ -48,6 +67,38 @@
     }
 }
 
+// Takes the scene down and resets the state that outlives it. The scene goes first, while the
+// store is still bound; the caller frees the store only afterwards.
+static void TearDown(engine::Scene& scene) {
+    scene.Unload();
+    engine::PlayerPrefs::Bind(nullptr);
+    UIManager::Instance().Reset();
+    TimerManager::ClearTimer();
+    engine::Time::Reset();
+    SlotPanel::hasInited = false;
+}
+
+namespace {
+
+// Tears a half-built world down when its constructor throws, since no destructor runs then. As a
+// local of the constructor it goes before the world's members, so the store is still alive.
+class BuildGuard {
+  public:
+    explicit BuildGuard(engine::Scene& scene) : scene_(scene) {}
+    ~BuildGuard() {
+        if (!done_) TearDown(scene_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    engine::Scene& scene_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 ProfileWorld::ProfileWorld(std::unique_ptr<engine::KeyValueStore> s) : store(std::move(s)) {
     RegisterTestTemplates();
     WireSeams();
@@ -55,6 +106,7 @@
     // Bound before the components are added, so what they read or write on creation goes to this
     // store.
     engine::PlayerPrefs::Bind(store.get());
+    BuildGuard build(scene);
     engine::Time::Reset();
     TimerManager::ClearTimer();
     UIManager::Instance().Reset();
@@ -67,6 +119,7 @@
     scripts->AddComponent<TimerManager>();
     // The car templates take their names from these tables, so this component has to come first.
     SlotManager& tables = scripts->AddComponent<SlotManager>();
+    CheckCarTable(tables);
     RegisterCarTemplates(tables);
     scripts->AddComponent<BuyCarManager>();
     scripts->AddComponent<OfflineRewardManager>();
@@ -76,17 +129,12 @@
     // The preview's Init hangs the car model on child 0, which is this one.
     preview->AddChild("PreviewCar");
     preview->AddComponent<RecordingPreview>();
+    build.Done();
 }
 
 ProfileWorld::~ProfileWorld() {
-    // The scene goes down while the store is still bound; the store itself is freed only after
-    // this body.
-    scene.Unload();
-    engine::PlayerPrefs::Bind(nullptr);
-    UIManager::Instance().Reset();
-    TimerManager::ClearTimer();
-    engine::Time::Reset();
-    SlotPanel::hasInited = false;
+    // The store itself is freed only after this body.
+    TearDown(scene);
 }
 
 GameController& ProfileWorld::AddHub() {
